The invite-code view's constructor is hard to read because its arrangement is buried in setup calls. Four vertical layouts (outer, header, body and form) each spell out their creation and spacing, three of them also set margins, and the form leaves its margins to Qt's default. The steps that build the glowing lock symbol sit in the middle of this. We want the constructor to read as a description of the step, with layout setup expressed in one place and all four layouts stating their margins and spacing alike. The step must look and behave exactly as it does today.

The constructor builds a column of nested QVBoxLayouts, and each one repeats the same small ritual. For outer, header and body that is a `new`, a `setContentsMargins` call and a `setSpacing` call, while form has a `new` and a `setSpacing` only. The numbers that matter, such as 40, 48, 40, 0 for the outer margins, are scattered over eleven lines of mechanics. A reader who wants to compare the spacing of two sections has to pick the values out of separate statements.

The lock label adds to this. Its pixmap, its glow effect and a comment about the effect's parent stand between the header layout's setup and the line that places the lock. None of that says anything about arrangement. The anonymous namespace already has `makeLabel`, which takes font, alignment and palette work out of the constructor for the two titles, so the file has a pattern for this and simply does not apply it to the layouts or the lock.

I add two free functions beside `makeLabel`. `makeColumn` takes the margins, the spacing and an optional parent widget, and returns the configured QVBoxLayout. `makeLock` takes the parent and returns the finished label with its pixmap and glow. The constructor then keeps one line per layout and one line that puts the lock into the header. `makeColumn` takes a QMargins, so I include that header directly.

I considered private member functions that build the header and the form, but they would need declarations in the class, and the pieces I am moving touch no members. Free functions are enough. I also considered one function that builds the whole header, but it would have to hand back `subtitle_` and `title_` as well as the layout, which makes the call harder to follow than the lines it replaces. Leaving the assignments to those members in the constructor keeps it clear where they are set.

The optional parent needs care, because it decides ownership. The outer layout is created with `this` today and so becomes the view's layout; passing `this` to `makeColumn` does the same. The other three are created without a parent and are adopted by the layout they are added to. Passing a null pointer to the QVBoxLayout constructor installs the layout on no widget, so the default argument gives them the same start as before.

The form layout is the one case where the calls differ. At present it never sets its margins, so Qt works them out: a layout nested in another layout gets 0 on each side, and the style's margins apply only to a layout installed directly on a widget. With `QMargins()` the form states 0, 0, 0, 0 explicitly, which is the value it already ends up with once it is nested. Its spacing stays 16. For the outer layout, the present lines give margins 40, 48, 40, 0 and spacing 0, and `makeColumn(QMargins(40, 48, 40, 0), 0, this)` gives the same margins and the same spacing on the same widget.

For the lock, the device pixel ratio is read from the view today through the unqualified `devicePixelRatioF()` call. Inside a free function I read it from `parent`, which is the view, so the pixmap is still rendered at size 48 for the same ratio. On a display with ratio 2, both forms pass 2 to `SymbolImage::pixmap`. The glow keeps its half-opacity cyan, its radius of 10 and the lock as its parent, and I move the comment about that parent along with the code it describes. The label is still a child of the view and is still created before the subtitle label, so the order of child widgets is unchanged.

No caller has to change, since the constructor's signature and the member assignments stay as they are. A useful test would construct the view and check that its layout's contents margins are 40, 48, 40, 0 with spacing 0, and that the nested form layout reports zero margins and spacing 16. It could also check that the lock label still has a graphics effect whose parent is that label. These checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -24,6 +24,7 @@
 #include "theme/symbolimage.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,25 @@
   return label;
 }
 
+// Vertical layout with the given margins and spacing. With a parent it becomes that widget's
+// layout; without one it is meant to be nested in another layout.
+QVBoxLayout* makeColumn(const QMargins& margins, int spacing, QWidget* parent = nullptr) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// The glowing cyan lock symbol, rendered for the parent's device pixel ratio.
+QLabel* makeLock(QWidget* parent) {
+  auto* lock = new QLabel(parent);
+  lock->setPixmap(
+      SymbolImage::pixmap(QStringLiteral("lock.shield"), 48, Palette::neonCyan, parent->devicePixelRatioF()));
+  // The glow effect is parented to the lock label and tinted with the same cyan at half opacity.
+  lock->setGraphicsEffect(new GlowEffect(Glow{Palette::withOpacity(Palette::neonCyan, 0.5), 10}, lock));
+  return lock;
+}
+
 }  // namespace
 
 InviteCodeView::InviteCodeView(InviteCodeViewModel* vm, QWidget* parent) : QWidget(parent), vm_(vm) {
@@ -46,18 +66,10 @@
   // using vm_ as context go with it.
   vm_->setParent(this);
 
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(40, 48, 40, 0);
-  outer->setSpacing(0);
+  auto* outer = makeColumn(QMargins(40, 48, 40, 0), 0, this);
 
-  auto* header = new QVBoxLayout;
-  header->setContentsMargins(0, 0, 0, 28);
-  header->setSpacing(14);
-  auto* lock = new QLabel(this);
-  lock->setPixmap(SymbolImage::pixmap(QStringLiteral("lock.shield"), 48, Palette::neonCyan, devicePixelRatioF()));
-  // The glow effect is parented to the lock label and tinted with the same cyan at half opacity.
-  lock->setGraphicsEffect(new GlowEffect(Glow{Palette::withOpacity(Palette::neonCyan, 0.5), 10}, lock));
-  header->addWidget(lock, 0, Qt::AlignHCenter);
+  auto* header = makeColumn(QMargins(0, 0, 0, 28), 14);
+  header->addWidget(makeLock(this), 0, Qt::AlignHCenter);
   subtitle_ = makeLabel(orbitronFont(22, QFont::Black), Palette::cyberTextPrimary, this);
   header->addWidget(subtitle_, 0, Qt::AlignHCenter);
   title_ = makeLabel(rajdhaniMedium(12), Palette::cyberTextSecondary, this);
@@ -67,13 +79,10 @@
 
   outer->addWidget(new CyberDividerLine(Palette::neonCyan, this));
 
-  auto* body = new QVBoxLayout;
-  body->setContentsMargins(0, 24, 0, 24);
-  body->setSpacing(20);
+  auto* body = makeColumn(QMargins(0, 24, 0, 24), 20);
   body->addWidget(new InviteWelcomeCard(this));
 
-  auto* form = new QVBoxLayout;
-  form->setSpacing(16);
+  auto* form = makeColumn(QMargins(), 16);
   field_ = new CyberTextField(Palette::neonCyan, this);
   field_->setObjectName(QStringLiteral("inviteCodeField"));
   // Parented to the field, so the validator is deleted with it. It formats keystrokes and pastes
